"Set Schedule" opens in a misleading state when a macro's record, for instance from a damaged file, holds values the dialog cannot show. An unknown schedule kind can select the wrong radio button or none, and an out-of-range month or weekday leaves its combo box empty. The dialog should open on Daily for an unknown kind, on today's date for such a month, and on today's weekday for such a weekday, so that "&Update" stores what the user sees.

FormShow hands the form's values straight to the controls. The kind goes through RadioOf, which treats only kScheduleAtStartup specially and computes IDC_SCHED_ONCE + kind - 1 for everything else, with no upper bound. The month and the weekday go to dlg::combo::Select, which sends CB_SETCURSEL; an index outside the list clears the selection. FormFromRecord probably passes on what the record stores without correcting it. I still have to check that, but the record's accessors do return the raw bytes for the kind, month and weekday.

Kind 7 is the worst case. RadioOf(7) gives IDC_SCHED_ONCE + 6, and because kinds 1 to 6 come first and start-up is the last button, that is probably IDC_SCHED_STARTUP. The dialog then claims "At Startup" for a kind that the program does not know, while ShowPanel(7) probably finds no panel to show. With the new lines KnownKind(7) returns kScheduleDaily, which is 3, so the Daily button is checked and ShowPanel gets 3 as well. Kinds 0 to 6 pass through unchanged. Daily is the natural fallback because ReadForm already uses it when no radio button is checked, and it is the default kind of ScheduleForm.

A stored month of 0 probably arrives as once_month -1. Today Select(month, -1) leaves the combo box empty beside a day and a year that look valid. If today is Thursday, 14 March 2024, the new lines select index 2, March, and fill in 14 and 2024. I replace the day and year together with the month, because today's month combined with the stored day would make a date that nobody chose. A weekly_weekday of -1 becomes index 4, Thursday, since CivilDate counts weekdays from 1 for Sunday and the list starts at 0. The weekday matters more than it seems: ScheduleField has no entry for it, so "&Update" probably has no way to refuse an empty one. Falling back to today also matches SetNewTimedMacroSchedule, which puts the date and weekday fields of a new timed macro on today.

I considered bounding the kind inside RadioOf, but ShowPanel receives the kind separately, so the button and the panel could disagree. Computing the kind once in FormShow keeps them together. I also leave the record alone: the substitutes exist only in the controls, and the record takes a schedule only when "&Update" accepts it, so cancelling still changes nothing. The text fields can display any number, so a bad day next to a listed month stays visible for the user to correct.

A test should open the dialog on records with kinds 6, 7 and 65535, and check that the first keeps its own button and the other two show Daily. It should also pin months 0, 1, 12 and 13 and weekdays 0, 1, 7 and 8, where only the outer values of each group fall back to today.

@@ -10,6 +10,14 @@
 
 namespace qlx {
 namespace {
+
+// A damaged or foreign record can hold a kind that has no radio button. The
+// dialog then opens on Daily, which ReadForm also takes when none is checked.
+uint16_t KnownKind(uint16_t kind) { return kind <= kScheduleEveryMinutes ? kind : kScheduleDaily; }
+
+// False for a month or weekday of such a record that its combo box of
+// `count` entries does not list.
+bool IsListed(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
 // Kind 0 (at start-up) is the last radio button; kinds 1..6 come first.
 int RadioOf(uint16_t kind) { return kind == kScheduleAtStartup ? IDC_SCHED_STARTUP : IDC_SCHED_ONCE + kind - 1; }
@@ -75,16 +83,26 @@
   dlg::SetText(hwnd(), IDC_DAILY_TIME, f.daily_time);
   dlg::SetText(hwnd(), IDC_WEEKLY_TIME, f.weekly_time);
   dlg::SetText(hwnd(), IDC_MONTHLY_TIME, f.monthly_time);
-  dlg::combo::Select(month, f.once_month);
-  dlg::SetText(hwnd(), IDC_ONCE_DAY, f.once_day);
-  dlg::SetText(hwnd(), IDC_ONCE_YEAR, f.once_year);
+  // Without a month the stored day and year make no date: today stands in
+  // for all three.
+  if (IsListed(f.once_month, MonthNames.size())) {
+    dlg::combo::Select(month, f.once_month);
+    dlg::SetText(hwnd(), IDC_ONCE_DAY, f.once_day);
+    dlg::SetText(hwnd(), IDC_ONCE_YEAR, f.once_year);
+  } else {
+    dlg::combo::Select(month, today_.month - 1);
+    dlg::SetText(hwnd(), IDC_ONCE_DAY, std::to_string(today_.day));
+    dlg::SetText(hwnd(), IDC_ONCE_YEAR, std::to_string(today_.year));
+  }
   dlg::SetText(hwnd(), IDC_HOURLY_MINUTES, f.hourly_minutes);
   for (int w = 0; w < 7; ++w) dlg::SetChecked(hwnd(), DayCheckBox(w), f.days[FlagIndex(w)]);
-  dlg::combo::Select(weekday, f.weekly_weekday);
+  const bool has_weekday = IsListed(f.weekly_weekday, DayNames.size());
+  dlg::combo::Select(weekday, has_weekday ? f.weekly_weekday : today_.weekday - 1);
   dlg::SetText(hwnd(), IDC_MONTHLY_DAY, f.monthly_day);
   dlg::SetText(hwnd(), IDC_OTHER_MINUTES, f.interval);
-  dlg::CheckRadio(hwnd(), IDC_SCHED_ONCE, IDC_SCHED_STARTUP, RadioOf(f.kind));
-  ShowPanel(f.kind);
+  const uint16_t kind = KnownKind(f.kind);
+  dlg::CheckRadio(hwnd(), IDC_SCHED_ONCE, IDC_SCHED_STARTUP, RadioOf(kind));
+  ShowPanel(kind);
 }
 
 void TDoSchedule::ShowPanel(uint16_t kind) {
